When the chosen treatment files have several faults, the user learns of them one run at a time. The pair-size check and the file-name check on treatment codes stop at the first fault, and a replicate outside the arcsine or logit limits is reported without saying whether it is a lone slip or the whole file is on another scale. One message should name all the oversized pairs and unusable codes found. A transformation error should also say how many of the readable replicates break the rule and how far out they lie. Messages about a single fault should keep their present wording.

There are two places where treatment input gives up too early. In CartesianDifference, the loop over pairs throws as soon as one product of B values exceeds kMaxValues, and the loop over codes throws at the first code that nameTextProblem rejects. In readTreatmentFile, the replicate loop throws at the first value for which transformReplicate returns NaN. Each message is correct, but it describes only the first fault, although the data needed to describe the rest is already in memory or still waiting in the open reader.

The pair check shows the cost best. Take three treatments with B = 1000, 9500 and 2000. The products are 9500000 for treatments 1 and 2, 2000000 for 1 and 3, and 19000000 for 2 and 3, and the limit is 9000005. Today the message names only treatments 1 and 2. A user who cuts the second file to 9000 replicates gets 9000000 for that pair, which fits, and then meets 18000000 for the pair 2 and 3 on the next run. Had both pairs been named at once, it would have been clear that the second file needs a much smaller B.

The codes have the same problem, and the pair check also hides the code check. The code loop runs only after the pair loop has finished without throwing, so an oversized pair conceals a code with a path separator in it. Both checks run after all the files have been read and both use the title kReadTitle, so their findings can share one UserError without a choice of title.

I therefore want the two checks to add texts to a list, and a single function, checkTreatments, to throw if the list is not empty. The pair findings come first and the code findings second, which is today's order, so the message still begins with the fault that is reported now. A blank line separates the findings because the pair text already contains a line break. With one finding, the joined text is that finding alone, so the wording for a single fault does not change.

The rule about which codes matter has to survive the move. The present loop skips every treatment but the last unless s.DetailedDifferences is Flag::Yes, because the last code goes into the report's name and the others only into detail files. I pass the result of that comparison as a bool, so the check works on the file records and needs no access to the run state. The call stands where the old loops stood, before s.TreatmentCount is assigned, so a rejected set of files still leaves the treatment fields alone.

Collecting the findings creates one new case. If the same file is chosen for two treatments, its code problem has the same codeWhere both times, and the message would repeat a sentence word for word. The same happens with pairs when a third file is combined with each copy. Throwing at the first fault never exposed this. I add a text only if it is not in the list yet; with at most three treatments there are at most three pairs and three codes, so a linear std::find is enough.

The transformation error needs a different treatment, because the number that matters to the user is missing. Suppose a file with B = 4 holds 12.5, 0.4, 30 and 97, and the arcsine is chosen. Today the message says that replicate 1 is 12.5 and that the transformation needs 0 <= x <= 1. This reads like one mistyped value, while in fact three of the four values look like percentages. The new message keeps these two sentences and adds that, of the 4 replicates read, 3 break this rule, the lowest being 12.5 and the highest 97.

To get these figures I read on from the first offending replicate in a separate function, instead of letting the main loop continue in a failing mode. The main loop also stores values and adds to sum and squares, and a NaN there would spoil both. Keeping the count apart means that a good file takes exactly the path it takes now. The extra reading happens only when the run is going to stop anyway, and it ends at the B-th replicate at the latest, so it costs no more than reading a good file.

Reading on could run into a second kind of error, such as a field that is not a number. Today the transformation error wins in that situation because it comes first in the file, and I want to keep that. The count therefore catches UserError and stops quietly, as numbersBeyondB already does for the numbers after the last replicate. The end of the file and the end marker -1 also stop it. The main loop tests for kEndMarker before it transforms, so the count must do the same, or the marker would be counted as a value below zero.

If the count stops early, the message must not suggest that it covers all B replicates. It therefore states how many replicates were read and adds B in parentheses when the two differ. For a file that announces B = 4 but holds 12.5, 30 and then -1, the added line says that of the 2 replicates read (B = 4), 2 break this rule. The missing replicates are not reported as a separate fault, because the scale has to be corrected first and the next run will check the length.

The position needs care as well. in.where() describes the field read last, so it has to be taken before the count reads anything further; otherwise the message would point at the last replicate while quoting the value of the first. I store it in the record together with the first position and value before the counting loop begins. If only one replicate breaks the rule, the extra line is left out and the message stays as it is today.

I considered collecting faults across the reading of the files too, so that a broken second file would not keep the third from being chosen. I leave that alone. A file that could not be read has no reliable B or code to check, and asking for another file after a known failure would make the user answer a dialogue for a run that cannot succeed. The comment in the reading loop describes that early stop as intended, and it stays true.

CartesianDifference is started from the options dialogue, and its signature does not change. transformReplicate is not touched either, so its results at the limits, such as NaN for 0 and 1 under the logit, remain as the tests expect. Because std::find, std::min and std::max are now used in the helpers, I include <algorithm> directly. The comment at the top of the file has to mention the further reading and the combined message.

Tests should pin the cases where the message grows and those where it must not. The B values 1000, 9500 and 2000 should give one error that names two pairs and leaves out the fitting one. An oversized pair together with a bad last code should give both texts, with the pair first. With detail files off, a bad first code should still be accepted. For the transformation, the four-value file above should report 3 of 4, a file with a single bad value should keep the present text, and a file with text after the first bad value should still report the transformation error at the first bad field.

@@ -2,13 +2,16 @@
  * Reads one bootstrap-results file per treatment and stores the treatments in the run state, after
  * asking how many treatments there are and which transformation to apply. readTreatmentFile reads
  * the header fields, then B replicates. It transforms each replicate as it is read and keeps
- * running sums for the mean and the squares. CartesianDifference reads every file completely
- * before it checks that each pair's product of B values fits and that the codes can be used in
- * file names. Only then does it write the run state. File names are stored in the order they were
+ * running sums for the mean and the squares. When the transformation cannot take a replicate, it
+ * reads on to count the others like it before it stops with a message. CartesianDifference reads
+ * every file completely before it checks that each pair's product of B values fits and that the
+ * codes can be used in file names; one message holds everything these two checks find. Only when
+ * they find nothing does it write the run state. File names are stored in the order they were
  * chosen, and all other treatment fields in the order of the sorted means.
  */
 #include "cartesian/treatment_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,6 +35,8 @@
 // Ends the replicate list. A replicate that is exactly -1 is therefore read as the end of the
 // list, not as a value.
 constexpr double kEndMarker = -1;
+// Stands between two problems in one message; a problem's own text may hold single line ends.
+constexpr const char* kProblemGap = "\n\n";
 
 // One bootstrap-results file as read in the first pass.
 struct TreatmentFile {
@@ -47,6 +52,17 @@
     double mean = 0;
 };
 
+// The replicates of one file that the chosen transformation cannot take.
+struct OutsideReplicates {
+    std::int32_t first = 0;  // position of the first one, 1..B
+    double firstValue = 0;
+    std::string firstWhere;     // its field, for the message
+    std::int32_t lastRead = 0;  // position up to which the replicates could be read
+    std::int32_t count = 0;     // how many of those are outside, the first one included
+    double lowest = 0;          // of the values outside
+    double highest = 0;
+};
+
 std::int32_t wholeField(FieldReader& in, const char* what) {
     double v = in.readNumber();
     std::optional<std::int32_t> whole = toInt32(v);
@@ -69,6 +85,53 @@
     } catch (const UserError&) {
     }
     return beyond;
+}
+
+// Called when replicate `first`, the field read last, is outside the limits of the transformation:
+// reads on to the B-th replicate and counts the others outside. The error to report is known
+// already, so the count stops quietly at the end marker, at the end of the file and where the file
+// cannot be read further.
+OutsideReplicates countOutside(FieldReader& in, std::int32_t first, double firstValue, std::int32_t bootCount,
+                               Transformation transformation) {
+    OutsideReplicates outside;
+    outside.first = first;
+    outside.firstValue = firstValue;
+    // Captured before anything more is read: the message must point at the first one's field.
+    outside.firstWhere = in.where();
+    outside.lastRead = first;
+    outside.count = 1;
+    outside.lowest = firstValue;
+    outside.highest = firstValue;
+    try {
+        while (outside.lastRead < bootCount && !in.atEnd()) {
+            const double x = in.readNumber();
+            if (x == kEndMarker) break;
+            ++outside.lastRead;
+            if (!std::isnan(transformReplicate(x, transformation))) continue;
+            ++outside.count;
+            outside.lowest = std::min(outside.lowest, x);
+            outside.highest = std::max(outside.highest, x);
+        }
+    } catch (const UserError&) {
+    }
+    return outside;
+}
+
+// The message about them: the first one and the rule it breaks, and a line on the extent when
+// there are more.
+std::string outsideText(const OutsideReplicates& outside, std::int32_t bootCount, Transformation transformation) {
+    const char* rule = transformation == Transformation::Arcsine ? "The arcsine transformation needs 0 <= x <= 1"
+                                                                 : "The logit transformation needs 0 < x < 1";
+    std::string text = outside.firstWhere + ": replicate " + std::to_string(outside.first) + " is " +
+                       plainForm(outside.firstValue) + ".\n" + rule + ".";
+    if (outside.count > 1) {
+        text += "\nOf the " + std::to_string(outside.lastRead) + " replicates read";
+        // B is added only where the count could not reach it.
+        if (outside.lastRead < bootCount) text += " (B = " + std::to_string(bootCount) + ")";
+        text += ", " + std::to_string(outside.count) + " break this rule; the lowest of them is " +
+                plainForm(outside.lowest) + ", the highest " + plainForm(outside.highest) + ".";
+    }
+    return text;
 }
 
 TreatmentFile readTreatmentFile(const std::string& path, Transformation transformation,
@@ -113,11 +176,9 @@
         // transformed values.
         double y = transformReplicate(x, transformation);
         if (std::isnan(y)) {
-            const char* rule = transformation == Transformation::Arcsine
-                                   ? "The arcsine transformation needs 0 <= x <= 1"
-                                   : "The logit transformation needs 0 < x < 1";
-            throw UserError(kTransformErrorTitle, in.where() + ": replicate " + std::to_string(r) + " is " +
-                                                      plainForm(x) + ".\n" + rule + ".");
+            // One value outside may be a slip, many mean another scale (percentages, say).
+            const OutsideReplicates outside = countOutside(in, r, x, f.bootCount, transformation);
+            throw UserError(kTransformErrorTitle, outsideText(outside, f.bootCount, transformation));
         }
         f.replicates[static_cast<std::size_t>(r)] = y;
         sum += y;
@@ -135,6 +196,56 @@
                            std::to_string(f.bootCount) + "; those after replicate " + std::to_string(f.bootCount) +
                            " are ignored.");
     return f;
+}
+
+// Adds a problem to the list once: a file chosen for two treatments would otherwise repeat it word
+// for word.
+void addProblem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// Every pair of treatments with more Cartesian products than a pair can hold.
+void addPairProblems(const std::vector<TreatmentFile>& files, std::vector<std::string>& problems) {
+    for (std::size_t a = 0; a < files.size(); ++a)
+        for (std::size_t b = a + 1; b < files.size(); ++b) {
+            // The product is computed from the double copies of B, so it cannot overflow an int32
+            // before the comparison.
+            const double product = files[a].bootCountValue * files[b].bootCountValue;
+            if (product <= kMaxValues) continue;
+            addProblem(problems, "The treatments " + files[a].path + " and " + files[b].path +
+                                     "\nhave B = " + std::to_string(files[a].bootCount) +
+                                     " and B = " + std::to_string(files[b].bootCount) + ": " + plainForm(product) +
+                                     " Cartesian products, more than the " + plainForm(kMaxValues) +
+                                     " a pair can hold.");
+        }
+}
+
+// Codes become parts of file names: the last one in the report's, all of
+// them in the detail files'.
+void addCodeProblems(const std::vector<TreatmentFile>& files, bool detailFiles, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // With three treatments and detail files off, only the code of treatment 3 is checked.
+        const bool last = i + 1 == files.size();
+        if (!last && !detailFiles) continue;
+        if (const std::optional<std::string> problem = nameTextProblem(files[i].code))
+            addProblem(problems, files[i].codeWhere +
+                                     ": the treatment code cannot be part of a file name: " + *problem + ".");
+    }
+}
+
+// The checks that need every file read: throws one UserError that holds all they find, the pairs
+// before the codes. A single problem is the whole text.
+void checkTreatments(const std::vector<TreatmentFile>& files, bool detailFiles) {
+    std::vector<std::string> problems;
+    addPairProblems(files, problems);
+    addCodeProblems(files, detailFiles, problems);
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += kProblemGap;
+        text += problem;
+    }
+    throw UserError(kReadTitle, text);
 }
 
 }  // namespace
@@ -211,28 +322,8 @@
         // run before file 3 is asked for.
         files.push_back(readTreatmentFile(path, transformation, s.ReadWarnings));
     }
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) {
-            // The product is computed from the double copies of B, so it cannot overflow an int32
-            // before the comparison.
-            double product = files[a].bootCountValue * files[b].bootCountValue;
-            if (product > kMaxValues)
-                throw UserError(kReadTitle, "The treatments " + files[a].path + " and " + files[b].path +
-                                                "\nhave B = " + std::to_string(files[a].bootCount) +
-                                                " and B = " + std::to_string(files[b].bootCount) + ": " +
-                                                plainForm(product) + " Cartesian products, more than the " +
-                                                plainForm(kMaxValues) + " a pair can hold.");
-        }
-
-    // Codes become parts of file names: the last one in the report's, all of
-    // them in the detail files'.
-    for (int t = 1; t <= n; ++t) {
-        // With three treatments and detail files off, only the code of treatment 3 is checked.
-        if (t < n && s.DetailedDifferences != Flag::Yes) continue;
-        if (const std::optional<std::string> problem = nameTextProblem(files[t - 1].code))
-            throw UserError(kReadTitle, files[t - 1].codeWhere +
-                                            ": the treatment code cannot be part of a file name: " + *problem + ".");
-    }
+    // Nothing of the treatments is in the run state yet, so files that fail here leave it as it was.
+    checkTreatments(files, s.DetailedDifferences == Flag::Yes);
 
     s.TreatmentCount = static_cast<std::int16_t>(n);
     // Two treatments give 1 pair and three give 3.
